Simplify the control flow of `qarc probe`. Today `run_probe` closes the disk and restores the default floppy backend by hand on two separate paths, and it keeps testing `opened` long after the open has been decided. A new early return could easily leave the probe's own backend in use. Cleanup should happen however the function is left, and a failed open should be dealt with where it occurs. The nested check that recognises drive letters should read as plainly as its comment. Printed output, error messages and exit statuses must stay exactly as they are.

The probe's main function has one real decision, whether `cfd_open` succeeded, but it asks about it four times. `opened` guards the size check, then the `printf`, then the system error message, and finally the message for an unknown format. The two failure messages sit at the bottom, far from the call that causes them. To follow a failed open, I have to read past two blocks that do not apply to it.

The second problem is the cleanup. `set_floppy_backend(&backend)` installs a pointer to a local object, so it has to be undone before the function returns. The present lines do that with `set_floppy_backend(nullptr)` in the short-image branch and again after the `printf` block, and each of these is paired with its own `cfd_close(disk)`. Both paths are correct today. However, the next person who adds a return between them has to remember both calls, and forgetting the backend would leave a dangling pointer behind. An exception from one of the string operations in between would also skip the reset.

The manual close has a side effect of its own. Closing resets the object, so the short-image branch first copies `disk.media` into a string called `media` in order to still have it for the message. That copy exists only because the close comes before the message is built. If the close happens at scope exit, the message can read `disk.media` directly and the copy has no purpose.

For the backend I want a small local class whose constructor installs it and whose destructor passes `nullptr`, which is the same reset as today. For the disk I need nothing new, because `CFloppyDisk` is declared to close itself on destruction when it is open. The disk also remembers the backend that opened it, so its close goes to the right place in any case. Still, I declare the guard before the disk, so that the disk is destroyed first and the order remains close, then reset. The backend object is declared before both of them and therefore outlives both.

I considered moving the size check and the printing into helpers of their own. That would shorten `run_probe`, but each helper would have one caller, and the size check would need an error out-parameter to carry its message. Once the failed open returns early, the remaining steps form a straight line: check the size, print, return 0. That is short enough to stay in one function. A `goto`-style common exit or a single result variable would keep the bookkeeping that I am trying to remove.

With the early return, everything after the open can assume an open disk. The order of the two failure tests matters and stays the same: a nonzero `last_error.value` gives the "cannot open or read" message, and zero gives "not a known diskette format". The `ENOMEM` value placed in `last_error` before the open must also stay, because it is what makes an open without a work buffer report a reason. A failed open resets the disk but leaves `last_error` alone, so reading it inside the failure branch is safe.

Take an image file of 1000 bytes whose boot sector describes the 1.44 MB format, so `total_sectors` is 2880 and `media` is 7. `needed` is 2880 times 512, which is 1474560. The present lines save "7", close the disk, reset the backend and fail with "holds 1000 bytes, but its boot sector describes 1474560 (media 7)" after the path. The new lines build the same text from the still open disk, and the destructors then close it and reset the backend. The only difference is that the message goes out just before the file is released instead of just after, which does not affect what the user sees.

`drive_letter_of` has the same kind of needless nesting. It checks the size, then the colon, then copies the first character and compares it with four letters. Comparing the whole argument with "A:", "a:", "B:" and "b:" says the same thing directly, since `std::string` equality includes the length. For "b:" both forms return 'B'. For "C:" the present code enters the outer block, matches neither letter and falls through to 0, and the new code also reaches 0. An argument such as "A:x" fails the size test today and fails the comparisons afterwards, so it is still treated as a path.

Nothing outside this function has to change. The guard can live in the anonymous namespace, since it is a detail of the probe, and the entry point and the help text are unaffected. Copying the guard makes no sense because a second destructor would reset the backend too early, so I delete its copy operations, in the same way as the other resource classes of the program do.

A test should pin down the visible results: a complete image prints its geometry line and exits 0, a truncated one fails with both byte counts and the media code, a file with an unknown boot sector fails as not a known format, and a missing path fails with the system's reason. Running a successful probe and then a failing one in the same process, and checking after each that `floppy_backend()` is the platform's own again, would cover the cleanup.

@@ -14,17 +14,23 @@
 
 // "A:" or "B:" (either case) name a drive; anything else is a path.
 char drive_letter_of(const std::string& argument) {
-    if (argument.size() == 2 && argument[1] == ':') {
-        const char letter = argument[0];
-        if (letter == 'A' || letter == 'a') {
-            return 'A';
-        }
-        if (letter == 'B' || letter == 'b') {
-            return 'B';
-        }
+    if (argument == "A:" || argument == "a:") {
+        return 'A';
+    }
+    if (argument == "B:" || argument == "b:") {
+        return 'B';
     }
     return 0;
 }
+
+// Keeps a backend the one in use while this object lives, then returns to the platform's own.
+class BackendInUse {
+public:
+    explicit BackendInUse(CFloppyBackend& backend) { set_floppy_backend(&backend); }
+    ~BackendInUse() { set_floppy_backend(nullptr); }
+    BackendInUse(const BackendInUse&) = delete;
+    BackendInUse& operator=(const BackendInUse&) = delete;
+};
 
 int run_probe(const std::vector<std::string>& args) {
     if (args.size() != 1) {
@@ -46,37 +52,29 @@
         return qarc_fail(error);
     }
 
-    set_floppy_backend(&backend);
+    // Declared before the disk, which therefore closes itself first on every return.
+    const BackendInUse in_use(backend);
     CFloppyDisk disk;
     // cfd_open leaves the field alone only when it gets no work buffer.
     disk.last_error = platform::posix_error(ENOMEM);
-    bool opened = cfd_open(disk, drive);
+    if (!cfd_open(disk, drive)) {
+        if (disk.last_error.value != 0) {
+            return qarc_fail(path + ": cannot open or read: " + platform::error_text(disk.last_error));
+        }
+        return qarc_fail(path + ": not a known diskette format");
+    }
     // A boot sector alone does not make a diskette: an image file must hold every sector it claims.
     struct stat info {};
     const std::uint64_t needed = std::uint64_t{disk.total_sectors} * 512;
-    if (opened && stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
+    if (stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
         static_cast<std::uint64_t>(info.st_size) < needed) {
-        const std::string media = std::to_string(disk.media);
-        cfd_close(disk);
-        set_floppy_backend(nullptr);
         return qarc_fail(path + ": holds " + std::to_string(info.st_size) + " bytes, but its boot sector describes " +
-                         std::to_string(needed) + " (media " + media + ")");
+                         std::to_string(needed) + " (media " + std::to_string(disk.media) + ")");
     }
-    if (opened) {
-        std::printf("media %u, %u sectors, %u sectors per track, %u heads, %u cylinders\n",
-                    static_cast<unsigned>(disk.media), static_cast<unsigned>(disk.total_sectors),
-                    static_cast<unsigned>(disk.sectors_per_track), static_cast<unsigned>(disk.heads),
-                    static_cast<unsigned>(disk.cylinders));
-        cfd_close(disk);
-    }
-    set_floppy_backend(nullptr);
-
-    if (!opened && disk.last_error.value != 0) {
-        return qarc_fail(path + ": cannot open or read: " + platform::error_text(disk.last_error));
-    }
-    if (!opened) {
-        return qarc_fail(path + ": not a known diskette format");
-    }
+    std::printf("media %u, %u sectors, %u sectors per track, %u heads, %u cylinders\n",
+                static_cast<unsigned>(disk.media), static_cast<unsigned>(disk.total_sectors),
+                static_cast<unsigned>(disk.sectors_per_track), static_cast<unsigned>(disk.heads),
+                static_cast<unsigned>(disk.cylinders));
     return 0;
 }
 
